When an interface fails and its subject, such as a capture's path, contains a percent sign followed by a digit, the reason sentence can come out garbled, with error details inside the name. The sentence should show the subject exactly as it is, so the user can tell what failed.

FailureText() fills the sentence in steps. It puts f.Subject in with a first arg() call and then calls arg() again on the result, once for CaptureUnreadable and twice for Other. Each later call looks for the lowest numbered placeholder in a string that already contains the subject. A percent sign and digit in the subject therefore count as a placeholder. Kinds that take only the subject are not affected, because their text is returned after the first call.

File names make this plausible, since a percent-encoded comma is "%2C". Take CaptureUnreadable with the subject "/tmp/a%2Cb.qcap" and error 13, described as "Permission denied". The second arg() replaces both occurrences of "%2", so the path reads "/tmp/aPermission deniedCb.qcap". With Other, the subject "/dev/x%1" and error 5, the number goes into the name and the description goes where the number belongs. The result is "/dev/x5: Fehler Input/output error (%3)".

The multi-argument arg() replaces all placeholders in a single pass over the row's text and does not look into the values it inserts. With it, the first example keeps "/tmp/a%2Cb.qcap" and shows the description only in the parentheses. The second gives "/dev/x%1: Fehler 5 (Input/output error)". Escaping percent signs in the subject is no real alternative, because arg() has no escape for them. Inserting the subject last would still rescan the description. The multi-argument form takes strings, so the error number goes through QString::number(), which formats it as arg(int) does here. Both branches need the strerror() conversion, so I give it a small helper, which also keeps the encoding remark in one place.

For subjects without such a sequence the sentences stay the same, and None still returns an empty string. A test should pin down CaptureUnreadable with "%1" and with "%2" in the path, and Other with "%1", "%2" and "%3" in the subject. It should compare the whole sentence and build the expected description from strerror(), since that wording depends on the system.

@@ -149,6 +149,10 @@
 // take effect the next time a text is asked for.
 QString Translate(const char* text) { return QCoreApplication::translate("uportfailuretext", text); }
 
+// The system's description of an error number. strerror() text is in the system's 8-bit encoding,
+// hence fromLocal8Bit().
+QString ErrorDescription(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // Where a failed interface is: its device, its own UDP address, or its TCP address.
 QString FailurePlace(const TQDPort& port)
 {
@@ -177,18 +181,18 @@
     const TPortFailure& f = port.Failure;
     if (f.Kind == TPortFailureKind::None)
         return QString();
-    // arg() fills the lowest numbered placeholder, so the subject goes in first and "%2" and "%3"
-    // stay for the steps below.
-    const QString text = Translate(Words[static_cast<std::size_t>(f.Kind)].Text).arg(QString::fromStdString(f.Subject));
-    // This row has "%2" for the description alone, without the error number. strerror() text is in
-    // the system's 8-bit encoding, hence fromLocal8Bit().
+    const QString text = Translate(Words[static_cast<std::size_t>(f.Kind)].Text);
+    const QString subject = QString::fromStdString(f.Subject);
+    // Each row is filled by a single arg() call, which replaces all placeholders in one pass: a
+    // "%2" inside the subject (a file named "a%2Cb.qcap") isn't taken for one of the row's own.
+    // This row has "%2" for the description alone, without the error number.
     if (f.Kind == TPortFailureKind::CaptureUnreadable)
-        return text.arg(QString::fromLocal8Bit(std::strerror(f.Error)));
+        return text.arg(subject, ErrorDescription(f.Error));
     if (f.Kind != TPortFailureKind::Other)
-        return text;
-    // The order of the two calls matters: the number goes to "%2", then the description to "%3",
-    // which gives "subject: Fehler number (description)".
-    return text.arg(f.Error).arg(QString::fromLocal8Bit(std::strerror(f.Error)));
+        return text.arg(subject);
+    // The number goes to "%2" and the description to "%3", which gives
+    // "subject: Fehler number (description)".
+    return text.arg(subject, QString::number(f.Error), ErrorDescription(f.Error));
 }
 
 QString FailureStatusText(const TQDPort& port)
